The auto-scroll test checks only a single upward step, with the anchor above the mouse. Extend it to an upward drag held until the view stops at the first row, with the selection running back from the anchor. Upward drags are as ordinary as downward ones.

The test runs AutoScrollStep downward from Top 0 until it returns false, then checks three steps, Top 3 and a SelEnd of {0, 5}. Upward, it makes a single call with y = -1 and expects Top 2 and SelEnd {0, 2}. The anchor stays at {0, 0} throughout, so the mouse is always at or after it. Nothing here shows that an upward drag stops at the first row, or that the selection points are exchanged when the view scrolls away above the anchor.

The downward check is a loop written out in the test, and the upward one needs the same loop with a different pixel row. I prefer a small fixture helper that takes the row and returns the number of steps over a second copy of the loop. The downward case uses it as well, with the same arguments and the same expected count. The metrics stay fixed in the helper, because both directions use a 32 pixel view with cells of 8 x 16.

For the upward case I scroll back to row 3, the top of the last page, and put the anchor at {4, 4}, inside that page. Holding the mouse at y = -1 should move the view three times and leave Top at 0. The mouse then maps to the start of row 0, so SelStart is {0, 0}, SelEnd is {4, 4} and AnchorIsStart() is false. With the present lines, the last upward step ends at Top 2 with the anchor still first, so an error in either the stop or the ordering would go unnoticed.

The fixture sets no history limit, and the limit is 0 by default, so row 0 is the first row the view can reach. Dragging into history rows is a separate matter that I leave alone. The single-step checks stay as they are, since they pin the position after exactly one step and the case where the mouse is inside the view.

@@ -20,6 +20,15 @@
     {
         tty.SetSelection(s, e);
         return SelectionText(tty);
+    }
+    // Holds the mouse at pixel row y of a view 32 pixels high (cells 8 x 16) until the view
+    // stops moving; returns the number of steps that moved it.
+    int AutoScrollToEnd(int y)
+    {
+        int steps = 0;
+        while (AutoScrollStep(tty, 5, y, 32, 8, 16))
+            ++steps;
+        return steps;
     }
 };
 
@@ -111,10 +120,7 @@
     tty.SetVisibleSize(10, 2); // rows 3 and 4 are the last page
     tty.ScrollTo(0, 0);
     tty.Viewport().SetAnchorCell({0, 0});
-    int steps = 0;
-    while (AutoScrollStep(tty, 5, 40, 32, 8, 16))
-        ++steps;
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(AutoScrollToEnd(40), 3);
     EXPECT_EQ(tty.Top, 3);
     EXPECT_EQ(tty.SelEnd, (TCellPoint{0, 5})); // the mouse is below the buffer
     // Inside the view nothing scrolls; above it, one row up.
@@ -122,4 +128,11 @@
     EXPECT_TRUE(AutoScrollStep(tty, 5, -1, 32, 8, 16));
     EXPECT_EQ(tty.Top, 2);
     EXPECT_EQ(tty.SelEnd, (TCellPoint{0, 2}));
+    // Held above the view from the last page: up to the first row, the mouse before the anchor.
+    tty.ScrollTo(0, 3);
+    tty.Viewport().SetAnchorCell({4, 4});
+    EXPECT_EQ(AutoScrollToEnd(-1), 3);
+    EXPECT_EQ(tty.Top, 0);
+    EXPECT_TRUE(tty.SelStart == (TCellPoint{0, 0}) && tty.SelEnd == (TCellPoint{4, 4}) &&
+                !tty.AnchorIsStart());
 }
